`TreeCursor::skip_to` is meant to jump forward to a key, but when the target lies many leaves ahead it reads the leaves in between one after another, and it drops buffered entries one at a time. A far jump therefore costs nearly as much as a scan. We want a far jump to use the separators in the interior pages, so that leaves they place wholly below the target are not read. The cursor must still stop on the same entry, and a failed step must stay retryable. `leaves_visited()` will count just the leaves the cursor lands on, and damage in a passed-over leaf goes unreported.

When `skip_to` has nothing at or above the target on the held leaf, it releases the pin, calls `next_leaf()` and goes round its loop again. `next_leaf()` takes no target. It climbs to the first ancestor that has a child to the right of the path, follows child `step.child + 1`, and then takes child 0 at each level below that. So each round moves forward by exactly one leaf, whatever the target is.

That is fine when the target sits in the neighbouring leaf. It is wasteful when a caller wants to leave a whole group of keys behind, and callers do use it that way: the endpoint walk in the graph index skips past an entity, and the spatial point scan skips to a new lower bound. For them the leaves in between are pure cost, since each one is pinned, possibly loaded from disk, and searched only to learn that its keys are all too small.

The information needed to avoid this is already at hand. `next_leaf()` pins the parent page and reads its entry count, but it ignores the separators on that page. `tree_page::search_interior` returns the number of records whose key is at or below a given key, which is the child index to follow for that key. One such search on the parent tells me which child can hold the target.

One option is a fresh descent from the root whenever the target is not on the held leaf. I reject it because the cursor keeps a path and not a root, and because it would make the common one-leaf hop pay for the full height of the tree. Climbing from the bottom of the path costs one parent page when the target is close, and it touches higher pages only as the distance demands.

I put the climb in a free function, `step_forward`, which serves both `next_leaf()` and `skip_to`. With an empty target it does exactly what `next_leaf()` does today: the first ancestor with a child to the right decides, and the descent takes the leftmost edge. Keeping it a free function also leaves the class declaration alone. The price is that `skip_to` must store the new leaf in the cursor's fields itself, which repeats a few assignments from `next_leaf()`.

The delicate case is a target at or above the last separator of a parent. `search_interior` then returns the entry count, which names the last child, but the target may equally lie beyond that parent altogether. The parent cannot tell the two apart. So I keep the last child as a candidate and climb on to the next ancestor that has a separator to the right of the path. If the target is below that separator, the candidate stands. If it is not, the candidate is replaced by a child of the higher page.

The opposite case is a target that falls in the gap after the held leaf's last key but before the next separator. The search then returns the child the cursor is already in, or a lower index. Following that result would read the same leaf again, or even move backwards. Taking the larger of the search result and `step.child + 1` rules both out, and in the descent below that child every separator is above the target, so the search returns 0 and the leftmost leaf is reached, just as today.

As a first example, take a root with 99 separators and so 100 leaves, a cursor on leaf 0, and a target covered by leaf 60. Under the present lines `next_leaf()` runs 60 times, and `leaves_visited_` goes from 1 to 61. Under the new lines the search on the root returns 60, which is larger than 1 and smaller than 99, so the climb stops there. Leaf 60 is pinned next, and the counter becomes 2.

As a second example, take a root with one separator over two interior pages of three separators each. The cursor is under child 1 of the first page, and the target is covered by child 2 of the second. Today that is five leaf steps: two on the first page and three on the second. In the new version the first page returns 3, equal to its entry count, so its last child becomes the candidate. The root then returns 1 against a path child of 0, so the candidate moves to the second page. The descent picks child 2 there, and one leaf is read.

A step that fails must leave the cursor where it was, since a retry must not skip the rest of a parent. `step_forward` takes the path by value and builds the new one separately, and the cursor's `path_`, `leaf_page_` and `slot_` change only after the leaf is pinned. A failed pin, a bad child pointer or a page of another tree therefore leaves all three untouched, and the next call starts the same step again. The parent's pin ends with each round of the climb, so no interior page stays pinned during the descent.

The buffered entries show the same weakness on a smaller scale. `skip_to` pops them from the front while their keys are below the target, with one comparison each. They are copied from the leaf in slot order, so they are sorted and `std::partition_point` can find the first one to keep. I still compare the front entry first, so that a call that moves nothing costs one comparison as it does now. Setting `ring_head_` to the last entry below the target and calling `pop_front()` lets that function clear the buffer when no entry is left. `std::partition_point` calls for `<algorithm>`, which the file should include anyway for the `std::max` it already uses.

Two effects can be noticed from outside. `leaves_visited()` grows by one per leaf landed on, so it reports less after a far jump than it does now. The guard that compares it with `leaf_limit_` stays, with the same message. Also, a damaged leaf that is passed over is no longer read, so `skip_to` does not return its error. I think that is right for a seek, because a fresh seek to the same key would probably not read that leaf either. Any test that counts leaves across a far skip still has to be checked.

A test should build a tree with at least two interior levels, skip from the first leaf to keys in a near leaf, in a far leaf under the same parent and under another parent, and compare each result with a plain scan. It should include targets that fall between two leaves and one above the last key, where the cursor must end. For the far cases `leaves_visited()` should stay small instead of growing with the distance.

A second test should call `next()` often enough to fill the buffer. It should then skip to a key inside the buffered part, to one past it, and to an entry whose value has overflowed, and check that the value comes back in full. Plain iteration should visit the same leaves as before, because `next_leaf()` passes an empty target and the climb then stops at the first ancestor with a child to the right.

@@ -1,4 +1,7 @@
 #include "core/kernel/btree_cursor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/kernel/btree.h"
 #include "core/kernel/key_order.h"
@@ -26,9 +29,15 @@
   return std::move(*pin);
 }
 
-// From interior page `page_no`, follows child `child` and then always child
-// `pick(page)` down to a leaf, appending each interior step to `path`.
-// Returns the leaf pinned. The depth is bounded by the file's page count.
+// The child of interior page `b` that covers `target`; the leftmost one for
+// an empty target.
+uint32_t child_toward(const uint8_t* b, std::span<const uint8_t> target) {
+  return target.empty() ? 0 : static_cast<uint32_t>(tree_page::search_interior(b, target));
+}
+
+// From page `page_no`, follows child `pick(page)` of each interior page down
+// to a leaf, appending each interior step to `path`. Returns the leaf
+// pinned. The depth is bounded by the file's page count.
 template <typename Pick>
 KResult<ReadPin> descend_edge(BufferPool& pool, uint16_t tree_id, uint32_t page_no, uint32_t limit,
                               PagePath<PathStep>& path, Pick pick) {
@@ -44,6 +53,51 @@
     path.push_back(PathStep{page_no, t});
     page_no = *child;
   }
+}
+
+// A leaf reached by a step, pinned, and the interior steps that lead to it.
+struct LeafStep {
+  PagePath<PathStep> path;
+  ReadPin leaf;
+};
+
+// Steps forward from the leaf that `path` leads to: to the next leaf for an
+// empty `target`, else to the first later leaf that the separators do not
+// place wholly below `target`. None past the tree's last leaf. The climb and
+// the descent work on a copy of the cursor's path, so that a step that fails
+// leaves the cursor where it was: a retry must not skip the rest of a parent.
+KResult<std::optional<LeafStep>> step_forward(BufferPool& pool, uint16_t tree_id, uint32_t limit,
+                                              PagePath<PathStep> path, std::span<const uint8_t> target) {
+  PagePath<PathStep> best;  // the path to the child to descend from, once one is found
+  uint32_t page_no = 0;
+  while (!path.empty()) {
+    const PathStep step = path.back();
+    path.pop_back();
+    auto parent = pin_tree_page(pool, step.page, tree_id);
+    if (!parent) return std::unexpected(parent.error());
+    const uint8_t* b = parent->page().bytes().data();
+    const uint32_t n = tree_page::count(b);
+    if (step.child >= n) continue;
+    const uint32_t covering = child_toward(b, target);
+    // The target is below the separator after this subtree, so the child
+    // found further down stands.
+    if (!best.empty() && covering <= step.child) break;
+    // Never the child the path took, even when that one covers the target.
+    const uint32_t t = std::max(step.child + 1, covering);
+    auto child = tree_page::child_at(b, t, pool.page_count());
+    if (!child) return std::unexpected(child.error());
+    best = path;
+    best.push_back(PathStep{step.page, t});
+    page_no = *child;
+    // At or above the page's last separator the target may lie beyond the
+    // whole page: only an ancestor can tell.
+    if (covering < n) break;
+  }
+  if (best.empty()) return std::nullopt;
+  auto leaf = descend_edge(pool, tree_id, page_no, limit, best,
+                           [target](const uint8_t* p) { return child_toward(p, target); });
+  if (!leaf) return std::unexpected(leaf.error());
+  return LeafStep{std::move(best), std::move(*leaf)};
 }
 
 // The entry at `slot` of the held leaf `leaf_page`, once its header checks
@@ -169,47 +223,37 @@
   }
 }
 
-// Climbs and descends on a copy of the path, so that a step that fails
-// leaves the cursor where it was: a retry must not skip the rest of a parent.
 KResult<bool> TreeCursor::next_leaf() {
-  PagePath<PathStep> path = path_;
-  while (!path.empty()) {
-    PathStep step = path.back();
-    path.pop_back();
-    auto parent = pin_tree_page(*pool_, step.page, tree_id_);
-    if (!parent) return std::unexpected(parent.error());
-    const uint8_t* b = parent->page().bytes().data();
-    if (step.child >= tree_page::count(b)) continue;
-    auto child = tree_page::child_at(b, step.child + 1, pool_->page_count());
-    if (!child) return std::unexpected(child.error());
-    path.push_back(PathStep{step.page, step.child + 1});
-    parent->release();
-
-    auto leaf = descend_edge(*pool_, tree_id_, *child, leaf_limit_, path, [](const uint8_t*) { return 0u; });
-    if (!leaf) return std::unexpected(leaf.error());
-    path_ = std::move(path);
-    const uint8_t* lb = leaf->page().bytes().data();
-    leaf_page_ = tree_page::page_no(lb);
-    slot_ = 0;
-    leaf_entries_ = tree_page::count(lb);
-    // Unknown until a run of the leaf is asked for (peek_run).
-    may_hold_overflow_ = true;
-    held_ = std::move(*leaf);
-    if (++leaves_visited_ > leaf_limit_) return corrupt_page(leaf_page_, "scan visits more leaves than the file holds");
-    return true;
-  }
-  return false;
-}
-
+  auto step = step_forward(*pool_, tree_id_, leaf_limit_, path_, {});
+  if (!step) return std::unexpected(step.error());
+  if (!*step) return false;
+  path_ = std::move((*step)->path);
+  held_ = std::move((*step)->leaf);
+  const uint8_t* b = held_->page().bytes().data();
+  leaf_page_ = tree_page::page_no(b);
+  slot_ = 0;
+  leaf_entries_ = tree_page::count(b);
+  // Unknown until a run of the leaf is asked for (peek_run).
+  may_hold_overflow_ = true;
+  if (++leaves_visited_ > leaf_limit_) return corrupt_page(leaf_page_, "scan visits more leaves than the file holds");
+  return true;
+}
+
+// Looks through the buffered entries first, then the leaf the cursor is on,
+// then steps to the leaf the separators name for the target.
 KResult<void> TreeCursor::skip_to(std::span<const uint8_t> target) {
   ++skip_count_;
-  while (ring_head_ < ring_.size()) {
-    const Buffered& front = ring_[ring_head_];
-    if (!target.empty() && compare_keys(view(front).key, target) < 0) {
-      pop_front();
-      continue;
-    }
-    if (front.pending) return load_pending_front();
+  const auto below = [&](const Buffered& e) { return compare_keys(view(e).key, target) < 0; };
+  if (!target.empty() && ring_head_ < ring_.size() && below(ring_[ring_head_])) {
+    // Buffered entries are in key order. Popping the last one below the
+    // target clears the ring when none is left.
+    const auto first = std::partition_point(ring_.begin() + static_cast<std::ptrdiff_t>(ring_head_),
+                                            ring_.end(), below);
+    ring_head_ = static_cast<size_t>(first - ring_.begin()) - 1;
+    pop_front();
+  }
+  if (ring_head_ < ring_.size()) {
+    if (ring_[ring_head_].pending) return load_pending_front();
     return {};
   }
   if (ended_) {
@@ -250,13 +294,22 @@
       return load_pending_front();
     }
     held_.reset();
-    auto more = next_leaf();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      held_.reset();
+    // This leaf holds nothing at or above the target: the separators tell
+    // which later leaf may, and the ones between are not read.
+    auto step = step_forward(*pool_, tree_id_, leaf_limit_, path_, target);
+    if (!step) return std::unexpected(step.error());
+    if (!*step) {
       ended_ = true;
       return {};
     }
+    path_ = std::move((*step)->path);
+    held_ = std::move((*step)->leaf);
+    const uint8_t* landed = held_->page().bytes().data();
+    leaf_page_ = tree_page::page_no(landed);
+    slot_ = 0;
+    leaf_entries_ = tree_page::count(landed);
+    may_hold_overflow_ = true;
+    if (++leaves_visited_ > leaf_limit_) return corrupt_page(leaf_page_, "scan visits more leaves than the file holds");
   }
 }
 
